Some of the built-in single-rune atoms can report the ASCII runes they take in one call, but MatchRunes, MatchBlank, MatchHexDigit, MatchValidRune and MatchInvalidRune cannot. Their predicates offer only a yes or no for one rune, so whoever needs the ASCII table has to ask about all 128 runes one at a time. That is wasted work whenever a grammar is built from these common atoms, because their ASCII runes are known up front. These five should report their ASCII runes in one call too, while taking exactly the same runes as today.

MatchRunes, MatchValidRune, MatchInvalidRune, MatchBlank and MatchHexDigit all hand a lambda to MatchRuneByCallback. A lambda can answer whether it takes one rune, and nothing more. RuneTestOf, which wraps the predicate, looks for a member called ASCII that fills two 64-bit words. When there is none, it returns false, which means that the predicate must be asked rune by rune. For these five atoms that comes to 128 calls, although the answer is known as soon as the handler is built.

The cost falls on building a handler, not on correctness: the handlers match the right runes today. It still matters because these atoms are building blocks. The IPv6 handler uses MatchHexDigit for its groups, and MatchStrNoCase makes one MatchRunes handler for each rune of its text. A long case-insensitive keyword therefore probably repeats the 128 questions once per letter. MatchRunes is the worst of the five, since each question walks its list until it finds the rune or reaches the end.

The remedy is to replace the lambdas with small named types that have both operator() and ASCII. The file already works this way: SameRune and RuneSpan are such types, and MatchAnyRune beside these atoms already passes a RuneSpan. I can build the new ASCII members out of those two, so no new bit arithmetic is needed. Each new type keeps the predicate its lambda had, which means that the answer for a single rune cannot drift.

For MatchRunes I add ListedRunes, which owns the vector and searches it in order, as the lambda does with its captured set. Its ASCII passes each listed rune to SameRune. Setting the same bit twice is harmless, so duplicates still change nothing, and an empty list sets no bit, just as it takes no rune. Listed runes outside ASCII must leave both words alone. SameRune has to guarantee that, because there is no word for such a rune and a plain shift of its value would index past the array.

MatchHexDigit gets HexRune, which still asks detail::hexDigitValue for a single rune. Its ASCII marks three spans: '0' to '9', 'a' to 'f' and 'A' to 'F'. Take the digits, 48 to 57. Today the first word is only known after 64 separate calls, ten of which say yes. With HexRune, one call sets bits 48 to 57 of the first word, giving 0x03FF000000000000. The letters give 0x0000007E0000007E in the second word: 'A' to 'F' are bits 1 to 6 and 'a' to 'f' are bits 33 to 38.

MatchBlank is the smallest case. A space is 32 and a tab is 9, so BlankRune sets bits 32 and 9 of the first word, which is 0x0000000100000200, and leaves the second word at zero. The present lambda reaches the same two runes by comparing all 128 values. I considered writing MatchBlank as MatchRunes(' ', '\t'), which would need no type of its own. That would turn two fixed comparisons into a search through an allocated vector for every rune tested, so a small dedicated type is the better trade.

The two atoms around U+FFFD need different treatment. MatchInvalidRune takes exactly one rune, RuneError, so it is simply SameRune{RuneError}, and its ASCII part is empty because 0xFFFD lies far above 127. MatchValidRune takes everything else. It cannot be a single RuneSpan, since the excluded rune sits in the middle of the range. ValidRune therefore keeps the inequality for single runes and marks the span 0 to 0x7F for ASCII, which fills both words.

I leave MatchWhitespace, MatchUnicodeLower and MatchUnicodeUpper as they are. They pass IsWhiteSpace, IsLower and IsUpper directly, and those functions answer from tables generated from the Unicode Character Database. Writing their ASCII runes out by hand here would state the same facts in a second place. The five atoms I change have sets that are spelled out in the code or given by the caller, so the types in this file are the right home for them.

The main risk is that operator() and ASCII disagree within one type. The handler would then accept a rune when asked directly but might be skipped where the table decides, or the other way round. HexRune, BlankRune and ValidRune each state their set twice, and HexRune's spans deserve the closest look. Every new ASCII member only sets bits and clears none, so it relies on the caller passing zeroed words, as the existing line in RuneSpan that uses |= already does.

A test should pin the edges through the public handlers, both alone and inside MatchOneOrMore, where the table is probably consulted. For MatchHexDigit, that means the neighbours '/', ':', '@', 'G', '`' and 'g' fail while '0', '9', 'A', 'F', 'a' and 'f' match. For MatchRunes, I would try an empty list, a list with duplicates, and one mixing 'a' with a rune above 127. MatchValidRune should take U+0000 and U+007F and refuse U+FFFD, and MatchInvalidRune should do the reverse. The expected matches are the same as under the present lambdas, so these cases guard the equivalence.

@@ -43,6 +43,47 @@
         }
     }
 };
+
+// The runes of a list. It is searched in order, so duplicates change nothing and an empty list
+// takes no rune.
+struct ListedRunes {
+    std::vector<rune> runes;
+    bool operator()(rune r) const {
+        for (rune e : runes) {
+            if (e == r) return true;
+        }
+        return false;
+    }
+    void ASCII(uint64_t (&bits)[2]) const {
+        // SameRune sets nothing for a listed rune outside ASCII.
+        for (rune e : runes) SameRune{e}.ASCII(bits);
+    }
+};
+
+// Every rune but the one that stands for invalid input, which lies outside ASCII.
+struct ValidRune {
+    bool operator()(rune r) const { return r != RuneError; }
+    void ASCII(uint64_t (&bits)[2]) const { RuneSpan{0, 0x7F}.ASCII(bits); }
+};
+
+// A space or a tab.
+struct BlankRune {
+    bool operator()(rune r) const { return r == ' ' || r == '\t'; }
+    void ASCII(uint64_t (&bits)[2]) const {
+        SameRune{' '}.ASCII(bits);
+        SameRune{'\t'}.ASCII(bits);
+    }
+};
+
+// A hexadecimal digit in either case. The spans must name the runes hexDigitValue has a value for.
+struct HexRune {
+    bool operator()(rune r) const { return detail::hexDigitValue(r) >= 0; }
+    void ASCII(uint64_t (&bits)[2]) const {
+        RuneSpan{'0', '9'}.ASCII(bits);
+        RuneSpan{'a', 'f'}.ASCII(bits);
+        RuneSpan{'A', 'F'}.ASCII(bits);
+    }
+};
 }  // namespace
 
 Handler MatchRune(rune expected) { return MatchRuneByCallback(SameRune{expected}); }
@@ -52,13 +93,7 @@
     for (rune& r : expected) {
         if (!IsScalarValue(r)) r = RuneError;
     }
-    // The set is searched in order, so duplicates change nothing and an empty set takes no rune.
-    return MatchRuneByCallback([set = std::move(expected)](rune r) {
-        for (rune e : set) {
-            if (e == r) return true;
-        }
-        return false;
-    });
+    return MatchRuneByCallback(ListedRunes{std::move(expected)});
 }
 
 Handler MatchRuneRange(rune start, rune end, Caller caller) {
@@ -100,19 +135,13 @@
 // Covers every value a rune can have, RuneError included, so it takes invalid input as well.
 Handler MatchAnyRune() { return MatchRuneByCallback(RuneSpan{INT32_MIN, INT32_MAX}); }
 
-Handler MatchValidRune() {
-    return MatchRuneByCallback([](rune r) { return r != RuneError; });
-}
-
-Handler MatchInvalidRune() {
-    return MatchRuneByCallback([](rune r) { return r == RuneError; });
-}
+Handler MatchValidRune() { return MatchRuneByCallback(ValidRune{}); }
+
+Handler MatchInvalidRune() { return MatchRuneByCallback(SameRune{RuneError}); }
 
 // A lone '\r' is not a newline: it fits neither alternative.
 Handler MatchNewline() { return MatchAny(MatchStr("\r\n"), MatchRune('\n')); }
-Handler MatchBlank() {
-    return MatchRuneByCallback([](rune r) { return r == ' ' || r == '\t'; });
-}
+Handler MatchBlank() { return MatchRuneByCallback(BlankRune{}); }
 Handler MatchBlanks() { return MatchOneOrMore(MatchBlank()); }
 Handler MatchWhitespace() { return MatchOneOrMore(MatchRuneByCallback(IsWhiteSpace)); }
 // At the end of the file this matches without taking anything, so a match does not imply that the
@@ -203,9 +232,7 @@
 Handler MatchUnicodeLower() { return MatchRuneByCallback(IsLower); }
 Handler MatchUnicodeUpper() { return MatchRuneByCallback(IsUpper); }
 
-Handler MatchHexDigit() {
-    return MatchRuneByCallback([](rune r) { return detail::hexDigitValue(r) >= 0; });
-}
+Handler MatchHexDigit() { return MatchRuneByCallback(HexRune{}); }
 
 namespace detail {
 
